The header's title is chosen by comparing raw text, so it can be wrong. A title declared for a route with ":id" in its path is not shown for a real record such as "/utilisateurs/12", and "/stockage" takes the title of "/stock" although it is not under it. Titles should follow whole path segments, with ":id" standing for a number and the most specific declared title winning. A query, a fragment or a trailing slash should not affect the choice. Locations under plain titled routes keep their titles, and access rules keep their order.

The header asks titleFor for the title of the current location. That function goes through titles_ and stops at the first row that hits. An exact row hits when the location equals its prefix, and any other row hits when underPrefix says so. underPrefix is a single location.startsWith(prefix), so the whole decision rests on comparing characters, while both the prefix and the location are really paths made of segments.

The first consequence concerns parameters. RouteEntry documents its path as something like "/utilisateurs/:id/modifier", with the parameter still in it as declared, and a title row's prefix is such a path. No real location contains the text ":id", because a real one has a number there. A feature can therefore declare a title on its record page, and the declaration compiles and is stored, yet neither branch of the condition hits for a real record.

Take two titles, one on "/utilisateurs" and one on "/utilisateurs/:id", and the location "/utilisateurs/12". Today the longer row comes first, and "/utilisateurs/12" does not start with "/utilisateurs/:id", so the search goes on to "/utilisateurs" and the header shows the list's title on a single record. With segments, the location becomes "utilisateurs" and "12", the deeper row fits because ":id" accepts "12", and the record's own title is shown.

The second consequence is the missing segment boundary. HeaderTitle promises a title for a route and every location under it. With a title on "/stock", the location "/stockage" starts with those six characters and receives that title, although it is a sibling and not a child. Comparing "stockage" with "stock" as whole segments fails, so the location gets no title from that row, and an empty string if no other row fits. RouteAccess already documents the same boundary for its own prefixes, so titles would now agree with it on what "under" means.

I considered patching underPrefix alone, by checking that the character after the prefix is a slash. That would settle "/stockage" but leave ":id" as dead text, and the exact branch would need its own treatment of parameters. Splitting both sides into segments handles the two problems with one comparison. The exact flag then only changes the length condition: equal numbers of segments for an exact row, at least as many as the pattern for the others.

What ":id" should accept needs some care. The route table lets it match any one segment, and trying "nouveau" before ":id" is what keeps the two apart there. The title rows hold only routes that declare a title, so an untitled "nouveau" has no row to win with. If ":id" took any text, "/utilisateurs/nouveau" would be headed with the title of an existing record. PageRequest reads the segment as a decimal integer, so I let it stand for a run of decimal digits. "/utilisateurs/nouveau" then keeps falling back to the title of "/utilisateurs", as it does now.

I also keep plain equality as the first test for a segment, ahead of the number rule. Ordinary segments need it anyway, and it means that a caller passing the declared path itself, with ":id" in it, still gets the title it gets today.

The order of the rows has to change as well. The shared comparison uses the length of the prefix as a measure of depth, which is sound for nested literal prefixes but not once a three-character ":id" stands for something of another length. With titles on "/rapports/5" and "/rapports/:id", the location "/rapports/5" fits both. The literal one has 11 characters and the other 13, so sorting by length would try the general title first. I therefore sort titles by number of segments, and at equal depth the leftmost place where only one of the two has ":id" decides for the literal.

That comparison has to be a valid ordering for std::stable_sort. It amounts to comparing the segment count first and then a sequence of yes-or-no flags from left to right, so it is consistent and never puts a row ahead of itself. Rows that tie on both keep the order in which they arrive, which is the router's order, just as today.

The access rules stay on the length comparison. RouteAccess tries them in the order given and does its own prefix check, so reordering them would change a policy this work has no reason to touch. The comparison can then name RouteAccessRule instead of being generic, which makes it clear that it no longer serves two lists.

Queries need attention, because a naive split would lose something that works now. "/stock?page=2" starts with "/stock" and gets its title today, but its only segment would be "stock?page=2". I cut the location at the first "?" or "#" before splitting. This has a visible effect on exact rows: with "/stock/articles" exact, "/stock/articles?page=2" currently falls back to "/stock", and it will now show its own title, which is the better answer since it is the same page.

Empty segments are dropped in the split, so a trailing slash has no influence either, and "/stock/articles/" also meets the exact row. Doubled slashes are tolerated in the same way. A location without a leading slash, including an empty one, cannot hit anything at present because every prefix begins with a slash, so I return an empty title for it straight away. The shell already turns "/" into the dashboard's path before asking, so that case does not change for it.

TitleRow is declared in the header with a prefix and a title, so I leave it as it is and split the prefix when it is read. The cost is a short list of views per row on each lookup and some extra splitting while sorting, which is small for a few dozen routes. The views point into the location and the stored prefix, and both outlive the comparison. What still has to be checked is whether a module already declares a title on an ":id" route, since it would begin to appear, and whether any screen relies on a sibling's title through the loose prefix.

A test should build a small registry with "stock", an exact "stock/articles", "utilisateurs" and a titled ":id" child. It should pin the record's title for "/utilisateurs/12" and for a location below it, the list's title for "/utilisateurs/nouveau", and an empty title for "/stockage". It should also check that "/stock/articles/5" still falls back to "/stock", that a query leaves the exact title in place, and that a literal number wins over ":id" whichever of the two is declared first.

@@ -4,11 +4,15 @@
  * rebuildDerived flattens the trees through allRoutes and collect, and makes the access rules,
  * header titles and own sections again. Navigation entries are stored as declared, then sorted and
  * put into the user's language when read. beginModule has to run before a module's addRoute calls,
- * because a route takes the module name current at that moment.
+ * because a route takes the module name current at that moment. Header titles are matched against a
+ * location segment by segment, where ":id" stands for a record's number.
  */
 #include "shared/navigation/module_registry.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,8 +60,60 @@
     return items;
 }
 
-bool underPrefix(const QString& location, const QString& prefix) {
-    return location.startsWith(prefix);
+// The segment of a declared path that stands for a record's number.
+constexpr QStringView kIdSegment = u":id";
+
+// What stands ahead of a location's query or fragment.
+QStringView pathPart(QStringView location) {
+    const auto end = std::find_if(location.begin(), location.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return location.left(end - location.begin());
+}
+
+// "/stock/articles" gives "stock" and "articles"; a trailing slash adds nothing. The views point
+// into the text given, which has to outlive them.
+QList<QStringView> segmentsOf(QStringView path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Digits alone, as a page reads its id; segmentsOf yields no empty segment.
+bool isNumber(QStringView segment) {
+    return std::all_of(segment.begin(), segment.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// ":id" takes numbers only, so that "/utilisateurs/nouveau" is not titled as a record when
+// "nouveau" declares no title of its own.
+bool segmentFits(QStringView declared, QStringView actual) {
+    return declared == actual || (declared == kIdSegment && isNumber(actual));
+}
+
+// Whether a location is the declared path or, unless `exact`, lies under it.
+bool covers(const QList<QStringView>& declared, const QList<QStringView>& location, bool exact) {
+    if (exact ? location.size() != declared.size() : location.size() < declared.size()) {
+        return false;
+    }
+    return std::equal(declared.begin(), declared.end(), location.begin(), segmentFits);
+}
+
+// The deeper path first; at equal depth, the leftmost place where only one of the two holds ":id"
+// decides, in favour of the literal segment.
+bool moreSpecific(QStringView a, QStringView b) {
+    const QList<QStringView> left = segmentsOf(a);
+    const QList<QStringView> right = segmentsOf(b);
+    if (left.size() != right.size()) {
+        return left.size() > right.size();
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const bool leftOpen = left[i] == kIdSegment;
+        const bool rightOpen = right[i] == kIdSegment;
+        if (leftOpen != rightOpen) {
+            return rightOpen;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,13 +188,16 @@
 }
 
 QString ModuleRegistry::titleFor(const QString& location, const AppLocalizations& l10n) const {
-    // Rows run from the longest prefix down, so the first hit is the most specific. An exact row
+    // Every declared path starts with a slash; a location without one is under none of them.
+    if (!location.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const QList<QStringView> segments = segmentsOf(pathPart(location));
+    // Rows run from the deepest prefix up, so the first hit is the most specific. An exact row
     // that does not match lets the search go on: with "/stock/articles" exact, "/stock/articles/5"
     // falls back to the title of "/stock".
     for (const TitleRow& row : titles_) {
-        const bool hit =
-            row.title.exact ? location == row.prefix : underPrefix(location, row.prefix);
-        if (hit) {
+        if (covers(segmentsOf(row.prefix), segments, row.title.exact)) {
             return row.title.text.in(l10n);
         }
     }
@@ -168,13 +227,17 @@
             ownSections_.push_back(entry.path);
         }
     }
-    // The most specific prefix first, so that a rule or title nested under another one wins.
-    const auto longerFirst = [](const auto& a, const auto& b) {
+    // The most specific prefix first, so that a rule or title nested under another one wins. Rules
+    // go by length; titles go by segments, as the length of ":id" says nothing of the number it
+    // stands for.
+    const auto longerFirst = [](const RouteAccessRule& a, const RouteAccessRule& b) {
         // Length stands for depth among nested prefixes: "/stock/articles" (15 characters) comes
         // before "/stock" (6). Equal lengths keep the router's order, as the sorts are stable.
         return a.prefix.size() > b.prefix.size();
     };
     std::stable_sort(rules.begin(), rules.end(), longerFirst);
-    std::stable_sort(titles_.begin(), titles_.end(), longerFirst);
+    std::stable_sort(titles_.begin(), titles_.end(), [](const TitleRow& a, const TitleRow& b) {
+        return moreSpecific(a.prefix, b.prefix);
+    });
     access_ = RouteAccess(std::move(rules));
 }
